The name strip's slide is split over several scenes of the monk act, and so is the height of the flying hat. Each scene has its own start value and its own last frame, and these only fit together because somebody worked them out by hand. If one scene is made longer or shorter, the strip or the hat jumps at the next scene change and nothing warns about it. Make the build fail, with a message naming the scenes, when the strip's path over scenes 12 to 18 or the hat's height over scenes 16 to 18 no longer joins up. The animation itself must stay as it is today.

The strip's movement is one continuous path, but the code writes it as unrelated literals. Scene 12 draws it at `10 * t.f - 114` and ends on frame 3, Scene 13 uses `10 * t.f - 84` and ends on frame 6, and Scene 14 uses `10 * t.f - 24` and ends on frame 4. Each offset is exactly where the preceding scene leaves the strip: frame 3 of Scene 12 gives -84, frame 6 of Scene 13 gives -24, and frame 4 of Scene 14 gives 16, which is the literal that Scene 15 passes to `Strip`. Nothing in the code states that relation.

The flight has the same dependency in a different form. `kFlight` holds start values and steps per leg, while the frame that ends the leg sits in Scene16 and Scene17 as a bare 5. With that 5, the hat's height goes from 217 to 122 in the first leg and from 122 to 197 in the second, and those are the `hatY0` values of the following rows. The strip stays at 16 in the first leg and reaches -34 in the second, which again matches the next row.

Suppose someone shortens Scene 13 by ending it on frame 5. Today that compiles. The strip is last drawn at -34, and because a successor scene starts at frame 1, Scene 14 then draws it at -14, a step of 20 where every other frame of the slide moves it by 10. With the new lines the same adjustment means writing 5 into `kStrip13`, whose `Y(5)` is -34. That differs from the -24 in `kStrip14`, so the `static_assert` between scenes 13 and 14 stops the build.

I could instead compute each start from the previous leg's end, so that a mismatch could not be written at all. For the slide that would work, but a longer Scene 13 would then silently move the strip's resting place away from the 16 that Scene 15 and the flight rely on, so a check would still be needed at the end. Keeping the start values explicit and asserting the joins leaves the numbers readable next to each other, and it tells the author which pair of scenes disagrees. A compile-time check also costs nothing while the animation runs, and `pictures/catalogue.h` already guards its table with a `static_assert`.

The check is only worth having if it uses the same numbers as the drawing. So each scene's last frame moves into its leg, and Scene12 to Scene14, Scene16 and Scene17 compare `t.f` with that `frames` value. The positions come from `Y`, `HatY` and `LogoY`, which serve both the draw calls and the assertions. If the assertions had their own copies of the literals, they could pass while the scenes drew something else.

Two things stay outside the check on purpose. The hat's horizontal position does not join today: the first leg ends at 206 while the second starts from 209, and the second ends at 434 while the third starts from 463. Requiring equality there would force a visible change, so `Joins` compares only the height and the strip, and its comment says so. The last leg also has no fixed final frame in the table, because Scene18 has its own end test. Its `frames` is therefore 0 with a comment, and no assertion reads it.

The drawn values do not move. Frame 3 of Scene 12 gives 10 * 3 - 114 = -84 under the present lines, and `kStrip12.Y(3)` gives -114 + 10 * 3 = -84 under the new ones. Frame 5 of Scene 17 puts the hat at height 122 + 15 * 5 = 197 and the strip at 16 - 50 = -34 both ways. The end comparisons keep their exact equality, so each scene hands over on the same frame as before.

The assertions are evaluated on every build, so the joins need no runtime test of their own. A runtime test should pin the handovers instead: frame 6 of Scene 13 draws the strip at -24 and selects Scene 14, frame 4 of Scene 14 draws it at 16 and selects Scene 15, and frame 5 of Scene 16 selects Scene 17. Frames one earlier should leave the scene number alone. Changing a single `frames` value by hand and watching the build stop is a sensible check on the messages.

@@ -22,6 +22,22 @@
 void LevelHat(Tick& t, int x) { MaskedDraw(t.canvas, pic::hat(2), pic::hat(3), x, 245, 130, 50); }
 void Strip(Tick& t, int y) { AndDraw(t.canvas, pic::aoboze_logo, kLogoX, y, 50, 120); }
 
+// Scenes 12 to 14: the strip slides down by the same step every frame until it rests.
+constexpr int kStripDY = 10;
+constexpr int kStripRestY = 16;
+struct StripLeg {
+    int frames;  // the frame that ends the scene
+    int y0;      // where the scene before leaves the strip
+    constexpr int Y(int f) const { return y0 + kStripDY * f; }
+    constexpr int LastY() const { return Y(frames); }
+};
+constexpr StripLeg kStrip12{3, -114};
+constexpr StripLeg kStrip13{6, -84};
+constexpr StripLeg kStrip14{4, -24};
+static_assert(kStrip12.LastY() == kStrip13.y0, "the strip jumps between scenes 12 and 13");
+static_assert(kStrip13.LastY() == kStrip14.y0, "the strip jumps between scenes 13 and 14");
+static_assert(kStrip14.LastY() == kStripRestY, "the strip jumps between scenes 14 and 15");
+
 // Scenes 12 and 14: the monk stands while the strip slides down.
 void Standing(Tick& t, int stripY) {
     Base(t);
@@ -32,15 +48,26 @@
 
 // Scenes 16 to 18: the hat flies in three legs, tipping from one side to the other every frame.
 struct FlightLeg {
+    int frames;  // the frame that ends the scene; 0 for scene 18, which has its own end test
     int phase;  // added to f before the parity that picks the hat
     int hatX0, hatDX, hatY0, hatDY;
     int logoY0, logoDY;
+    constexpr int HatY(int f) const { return hatY0 + hatDY * f; }
+    constexpr int LogoY(int f) const { return logoY0 + logoDY * f; }
 };
 constexpr std::array<FlightLeg, 3> kFlight{{
-    {0, 91, 23, 217, -19, 16, 0},     // scene 16
-    {1, 209, 45, 122, 15, 16, -10},   // scene 17
-    {0, 463, 41, 197, -32, -34, -10}, // scene 18
+    {5, 0, 91, 23, 217, -19, 16, 0},     // scene 16
+    {5, 1, 209, 45, 122, 15, 16, -10},   // scene 17
+    {0, 0, 463, 41, 197, -32, -34, -10}, // scene 18
 }};
+
+// Whether `next` starts at the hat height and strip position `leg` ends with. The hat's x does skip ahead.
+constexpr bool Joins(const FlightLeg& leg, const FlightLeg& next) {
+    return leg.HatY(leg.frames) == next.hatY0 && leg.LogoY(leg.frames) == next.logoY0;
+}
+static_assert(kFlight[0].logoY0 == kStripRestY, "the strip jumps between scenes 15 and 16");
+static_assert(Joins(kFlight[0], kFlight[1]), "the hat or the strip jumps between scenes 16 and 17");
+static_assert(Joins(kFlight[1], kFlight[2]), "the hat or the strip jumps between scenes 17 and 18");
 
 void Flight(Tick& t, int scene) {
     const FlightLeg& leg = kFlight[scene - 16];
@@ -49,8 +76,8 @@
     const Size s = InnerSize(pic::hat(h));
     Base(t);
     OpenFace(t);
-    MaskedDraw(t.canvas, pic::hat(h), pic::hat(h + 1), leg.hatX0 + leg.hatDX * f, leg.hatY0 + leg.hatDY * f, s.w, s.h);
-    Strip(t, leg.logoY0 + leg.logoDY * f);
+    MaskedDraw(t.canvas, pic::hat(h), pic::hat(h + 1), leg.hatX0 + leg.hatDX * f, leg.HatY(f), s.w, s.h);
+    Strip(t, leg.LogoY(f));
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 }
 
 void Scene12(Tick& t) {
-    Standing(t, 10 * t.f - 114);
-    if (t.f == 3) EndScene(t, 13);
+    Standing(t, kStrip12.Y(t.f));
+    if (t.f == kStrip12.frames) EndScene(t, 13);
 }
 
 void Scene13(Tick& t) {
@@ -75,31 +102,31 @@
     TiltedFace(t, 91);
     // Width from the picture and height from its mask, which is the same size; the two hats differ.
     MaskedDraw(t.canvas, pic::hat(h), pic::hat(h + 1), 51, 245, InnerSize(pic::hat(h)).w, InnerSize(pic::hat(h + 1)).h);
-    Strip(t, 10 * t.f - 84);
-    if (t.f == 6) EndScene(t, 14);
+    Strip(t, kStrip13.Y(t.f));
+    if (t.f == kStrip13.frames) EndScene(t, 14);
 }
 
 void Scene14(Tick& t) {
-    Standing(t, 10 * t.f - 24);
-    if (t.f == 4) EndScene(t, 15);
+    Standing(t, kStrip14.Y(t.f));
+    if (t.f == kStrip14.frames) EndScene(t, 15);
 }
 
 void Scene15(Tick& t) {
     Base(t);
     OpenFace(t);
     MaskedDraw(t.canvas, pic::hat(4), pic::hat(5), 91, 217, 122, 57);
-    Strip(t, 16);
+    Strip(t, kStripRestY);
     EndScene(t, 16);
 }
 
 void Scene16(Tick& t) {
     Flight(t, 16);
-    if (t.f == 5) EndScene(t, 17);
+    if (t.f == kFlight[0].frames) EndScene(t, 17);
 }
 
 void Scene17(Tick& t) {
     Flight(t, 17);
-    if (t.f == 5) EndScene(t, 18);
+    if (t.f == kFlight[1].frames) EndScene(t, 18);
 }
 
 void Scene18(Tick& t) {
